The check that a filter's parameters are really a dictionary is written two different ways in StreamFilterSteps, while ReadParms guards only against a null pointer that neither call can pass. Put that rule in one place so the two forms of DecodeParms cannot drift apart. The resulting steps must stay the same.

ReadParms takes a TPDFDictionary pointer, so each caller has to prove the kind first. The lone-dictionary branch does it with AsDictionary, and the array branch follows the item, tests IsDictionary and casts. Both calls therefore pass a non-null dictionary, which makes the `if (!parms) return;` in ReadParms dead code. The rule that anything but a dictionary means no parameters is spread over the call sites, and a change to one could easily miss the other.

I let ReadParms accept any TPDFObject, follow it and ask for a dictionary itself. The existing early return then does real work, and it still comes before HasParms is set. The caller only decides which entry belongs to which step: by position for an array, the first step for anything else. A small helper that returns a dictionary or null would also remove the cast, but both branches would still have to call it. Testing for the array first lets the other branch hand over its value without naming the kind again.

With filters [Crypt, FlateDecode] and parameters [null, {Columns 4}], the present loop skips item 0 because it is not a dictionary, and reads Columns 4 into step 1. In the new loop ReadParms is called for item 0 too, but returns before touching the step, and step 1 gets Columns 4 as before. If DecodeParms is the number 7, neither branch runs today; now the last branch passes it to ReadParms, which returns early, so step 0 still has HasParms false.

The lone value has already been resolved when ReadParms follows it again. That costs no extra lookup, since Follow only calls the lookup for a reference. A missing or dangling array item becomes null and is skipped, as it is now. Tests should pin down the null placeholder, a referenced dictionary inside the array, a lone dictionary with two filters, and a DecodeParms of the wrong kind, checking HasParms on every step.

@@ -23,7 +23,11 @@
   return obj && obj->IsIndRef() ? nullptr : obj;
 }
 
-void ReadParms(TPDFDictionary* parms, const TIndObjLookupEvent* lookup, TPDFFilterStep& step) {
+// Fills in the step's parameters from a dictionary or a reference to one. Any other entry, such as
+// the null that keeps an array aligned with its filters, leaves the step as it is.
+void ReadParms(TPDFObject* entry, const TIndObjLookupEvent* lookup, TPDFFilterStep& step) {
+  TPDFObject* object = Follow(entry, lookup);
+  TPDFDictionary* parms = object ? object->AsDictionary() : nullptr;
   if (!parms) return;
   step.HasParms = true;
   // A missing or non-numeric entry takes the fallback.
@@ -56,16 +60,15 @@
   TPDFObject* parms = Follow(dict.FindValueByKeyName("DecodeParms", false), lookup);
   if (!parms) parms = Follow(dict.FindValueByKeyName("DP", false), lookup);
   if (parms && !steps.empty()) {
-    if (TPDFDictionary* single = parms->AsDictionary()) {
-      // A lone dictionary applies to the first filter only, even when several are listed.
-      ReadParms(single, lookup, steps[0]);
-    } else if (TPDFArray* list = parms->AsArray()) {
+    if (TPDFArray* list = parms->AsArray()) {
       // Pairing is by position, so it must precede the removal of Crypt: filters [Crypt,
       // FlateDecode] with parameters [null, {Columns 4}] leave FlateDecode with Columns 4.
       for (size_t i = 0; i < list->Count() && i < steps.size(); ++i) {
-        TPDFObject* item = Follow(list->Item(i), lookup);
-        if (item && item->IsDictionary()) ReadParms(static_cast<TPDFDictionary*>(item), lookup, steps[i]);
+        ReadParms(list->Item(i), lookup, steps[i]);
       }
+    } else {
+      // A lone dictionary applies to the first filter only, even when several are listed.
+      ReadParms(parms, lookup, steps[0]);
     }
   }
   // The security layer has decrypted the data already, so a Crypt step has nothing
